The direct, double, number and UUID fuzz targets all put the same query list and the same four compared texts to whatever payload they load. None of those four texts is a UUID, so the UUID target never rates a well-formed one, and query forms that matter to a single method have no place to go. Each of the four targets should also ask queries and compare texts suited to its own method, including malformed ones, on top of the common set it uses today. Target names, seeds and the input format must stay as they are.

All four targets go through run_numeric, and that template knows nothing about the method except its type M. It passes the whole of kNumericQueries, every mode from all_modes() and the fixed texts "12", "3.5", "0000000123" and "" to qv_fuzz_run_method. A target body is a single call with data and size, so a method cannot ask anything that the other three are not asked as well.

The clearest loss is in the UUID target. The last argument of qv_fuzz_run_method is probably the list of strings that the compare queries rate, and none of its four entries is a UUID. UuidQuery rates a string 255 when it parses to the queried value and 0 otherwise. The texts therefore exercise only the zero answer, whatever the query is.

A concrete case is the query "6ba7b8109dad11d180b400c04fd430c8", the hyphenless spelling of a UUID. Against the present four texts, the rating is 0 every time. When the UUID target also compares "6BA7B8109DAD11D180B400C04FD430C8", the same query meets its own value in the other case and should rate 255. The second text, "00112233-4455-4677-8899-aabbccddeeff", is a different well-formed value, so this query rates it 0 after a full parse instead of an early refusal.

The other three methods have forms of their own too. The direct method reads "12,5" and "12.9" as 12, treats "12a" as invalid, and raises an upper bound that lies below the lower one. So "20;12" becomes the range from 20 to 20, a path that only a range written without spaces reaches there. The double method needs exponents and bounds that are not finite, such as "3.5;inf". The number method needs letters in both cases, look-alike characters, wildcards and a value longer than its fill length.

I could simply append all of these to kNumericQueries, but then every method would run every other method's forms in every call mode. Each fuzz iteration would pay for lookups that are mostly refused right after the leading digits, for example UUID variants put to the direct method. A separate list per method puts the extra time where it can reach new code, and it also documents which texts matter to which parser. Replacing the common list altogether is no better, because texts foreign to a method are still useful as bad input and the targets already run them.

So I add a small struct, NumericInputs, with a vector of queries and two texts, and run_numeric takes one as its third parameter. It copies kNumericQueries into a vector, appends the method's queries and hands over the combined range. The common queries keep their order and come first, so an input that already fails on one of them meets the same queries up to that point. Each target keeps its NumericInputs in a static const local next to the call, where someone who changes the method's parser will look for it.

The call to qv_fuzz_run_method needs some care, since its parameters are filled from braced lists. I keep passing a pair of pointers of type const char* const* for the queries, which is what std::begin and std::end of the array give now. That is why the combined vector is read through a queries pointer. The texts remain a braced list with two more const char* elements at its end. This is also the reason for exactly two texts per method: a fixed count lets the call keep its present form, whereas a list of variable length would depend on the exact parameter type.

The malformed forms deserve as much room as the valid ones, because a fuzz target has to show that bad input is refused cleanly. For UUIDs I take one value with a digit missing, one with a digit too many and one ending in "g". These differ from a valid UUID only at the last character, so a parser that checks the length or the digits late is exercised at that point. For the direct method, "2147482647;2147483647" spans the key limit and the largest clamped key, and "-5;7" starts below zero.

The cost is time per input. The methods add between six and ten queries each, every one of them multiplied by the call modes, and the combined vector is built once per run. That seems acceptable for lookups on small payloads, though the throughput of a long libFuzzer session should still be checked. The queries are fixed and do not come from the input bytes, so the payload layout is untouched and existing corpus files keep their meaning. The QV_FUZZ_SEEDS functions need no change either.

No separate assertion fits here, since a target passes when it neither crashes nor hangs. The useful check is to replay the existing corpora of direct_method, double_method, number_method and uuid_method with the longer lists, preferably under the address and undefined-behaviour sanitizers. The replay should finish cleanly for each of them, and a failure would point to a real fault in that method's parsing or rating. The comment at the top of the file also has to say that the queries and compared texts now consist of a common set plus the method's own forms.

@@ -1,6 +1,7 @@
 // Fuzz targets of the numeric and identifier methods' payloads: direct,
 // double, number and UUID. Each reads a payload and, when it loads, runs its
-// lookups in every call mode, its compare queries and its entry accessors.
+// lookups in every call mode, its compare queries and its entry accessors. The
+// queries and the compared texts are a common set plus the method's own forms.
 // Seeds are saved from small methods built here.
 #include <memory>
 #include <string>
@@ -30,10 +31,20 @@
     return modes;
 }
 
+// What the target of one method asks besides the common queries and texts:
+// the forms that method reads, or refuses, in its own way.
+struct NumericInputs {
+    std::vector<const char*> queries;
+    const char* texts[2];  // compared with every query
+};
+
 template <class M>
-int run_numeric(const uint8_t* data, size_t size) {
-    return qv_fuzz_run_method<M>(data, size, {std::begin(kNumericQueries), std::end(kNumericQueries)},
-                                 all_modes(), {"12", "3.5", "0000000123", ""});
+int run_numeric(const uint8_t* data, size_t size, const NumericInputs& own) {
+    std::vector<const char*> all(std::begin(kNumericQueries), std::end(kNumericQueries));
+    all.insert(all.end(), own.queries.begin(), own.queries.end());
+    const char* const* queries = all.data();
+    return qv_fuzz_run_method<M>(data, size, {queries, queries + all.size()}, all_modes(),
+                                 {"12", "3.5", "0000000123", "", own.texts[0], own.texts[1]});
 }
 
 // The payload of a method of class M configured and built from values.
@@ -51,7 +62,13 @@
 }  // namespace
 
 QV_FUZZ_TARGET(direct_method) {
-    return run_numeric<DimeDirectMethod>(data, size);
+    static const NumericInputs inputs = {
+        {"20;12", "12;12",                  // an upper bound below or at the lower one
+         "12,5", "12.9",                    // read as 12
+         "12 ", "12a",                      // text after the number
+         "-5;7", "2147482647;2147483647"},  // the ends of the key range
+        {"41", "12.9"}};
+    return run_numeric<DimeDirectMethod>(data, size, inputs);
 }
 
 QV_FUZZ_SEEDS(direct_method) {
@@ -62,7 +79,13 @@
 }
 
 QV_FUZZ_TARGET(double_method) {
-    return run_numeric<DimeDoubleMethod>(data, size);
+    static const NumericInputs inputs = {
+        {"1.5;3.5", "-3.25 ; 7",  // ranges without and with spaces
+         "2.5e3", "-1e9;1e9",     // exponents
+         "3.5;inf", "-inf",       // not finite
+         "2.5x", "1.5 3.5"},      // text after the number
+        {"-3.25", "2.5e3"}};
+    return run_numeric<DimeDoubleMethod>(data, size, inputs);
 }
 
 QV_FUZZ_SEEDS(double_method) {
@@ -72,7 +95,13 @@
 }
 
 QV_FUZZ_TARGET(number_method) {
-    return run_numeric<DimeNumberMethod>(data, size);
+    static const NumericInputs inputs = {
+        {"4567", "AB12", "ab12",    // digits and letters of both cases
+         "1O23", "4S67",            // look-alikes of digits
+         "132", "*67", "1*3",       // transposed digits, wildcards
+         "123456789012", "x12"},    // longer than the default fill length, a fill character
+        {"AB12", "123456789012"}};
+    return run_numeric<DimeNumberMethod>(data, size, inputs);
 }
 
 QV_FUZZ_SEEDS(number_method) {
@@ -82,7 +111,15 @@
 }
 
 QV_FUZZ_TARGET(uuid_method) {
-    return run_numeric<DimeUuidMethod>(data, size);
+    static const NumericInputs inputs = {
+        {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",   // one value in two spellings
+         "6ba7b8109dad11d180b400c04fd430c8",
+         "00112233-4455-4677-8899-aabbccddeeff",   // another value
+         "6ba7b810-9dad-11d1-80b4-00c04fd430c",    // a digit missing
+         "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",  // a digit too many
+         "6ba7b810-9dad-11d1-80b4-00c04fd430cg"},  // no hexadecimal digit at the end
+        {"6BA7B8109DAD11D180B400C04FD430C8", "00112233-4455-4677-8899-aabbccddeeff"}};
+    return run_numeric<DimeUuidMethod>(data, size, inputs);
 }
 
 QV_FUZZ_SEEDS(uuid_method) {
